The tray message and request-file tests repeat their setup by hand. Two tests each spell out the same sequence of restricting the log directory, switching root to another user and undoing both, in an order that must be right. Setting a file's modification time is written three times, the names that the vault purge must remove are listed twice, and the excluded-items test has to clear its results between fetches. Please state each of these once, so that a new case cannot get them subtly wrong. Every existing check must stay as strict as it is today.

The repetition that worries me most is the one around the log directory's mode. The send test sets the directory to 0500, and the take test sets it to 0555. Both then ask whether geteuid() is 0, switch to user 65534 if it is, make one call, switch back and set the directory to 0700. The only real differences are the mode and the call in the middle.

That sequence has an order that matters. The switch back to root has to come before the final chmod, because only the directory's owner or root may change its mode. Today the send test has a comment saying so, while the take test has the same order without the explanation. Somebody writing a third such test from the second one would have no warning, so the rule belongs in a single place next to the code that obeys it.

I put the sequence into a fixture method, with_logdir_mode, which takes the mode and a callable. The method does the chmod, the optional switch, the call, the switch back and the restoring chmod. The callable is a std::function<void()>, so I include the functional header directly. A template parameter would also work, but these calls are few and nothing here depends on speed.

A guard object whose destructor restores everything is the obvious alternative. I decide against it because a destructor cannot use ASSERT_EQ in the normal way, and the current code asserts that both the switch back and the restoring chmod succeed. A plain void method keeps those assertions in their natural form and keeps the steps in reading order.

There is one trap in moving an ASSERT into a helper: it returns from the helper, not from the test. If the switch to 65534 failed inside with_logdir_mode, the test body would carry on with a result that was never produced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. A failed switch still leaves the directory in its restricted mode, which is also what happens today.

The two branches of the send test are not identical, and I must not flatten them. As root it calls _guiutil_sendmsg_taskbar with OPT and mp, while otherwise it calls guiutil_sendmsg_taskbar. The facade's framed operations open the options handle and a pool of their own, so the root branch probably avoids doing that as user 65534, although I have not confirmed it. Using the underscore variant everywhere would be shorter, but an ordinary user's run would then no longer exercise the public function.

The choice between the two functions also has to be made before the user changes. Inside the callable geteuid() would give 65534 in a run started by root, so a test for 0 there would select the wrong function. I read it into a constant called root before calling the helper, and the callable only looks at that constant. The result starts at -1, so a call that somehow did not run could not pass for the expected 1.

As an example, take the send test run by root. Under the present lines the mode becomes 0500, the effective user becomes 65534, the call is expected to give 1, the user returns to 0 and the mode becomes 0700. Under the new lines the same five steps happen in the same order, and rc is compared with 1 afterwards. For an ordinary user both versions skip the two switches and call guiutil_sendmsg_taskbar.

The second repetition is the utimbuf block. write_msg fills one and calls utime, and the excluded-items test fills one twice, for 1700000000 and for 1700000001. In all three cases the file is written immediately before, so the useful unit is writing a file with a given time. I call it write_dated and let write_msg pass time(nullptr) minus the age to it.

This moves the clock reading in write_msg from just after the write to just before it. At worst a message counts as one second older when the write crosses a second boundary. For an age of 65 that only makes it staler, and for an age of 50 the comment in the age test already speaks of ten seconds of room. In the excluded-items test the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, since the fetches that follow mean nothing if the time was not set.

In the vault test the names Q1.put, Q2.nodedup and Q3.putAbC123 are listed once for writing, together with keep.txt, and again for checking. A name added only to the first list would be created and never checked, and a name added only to the second would pass its check without ever having existed. With one vector, purged, driving both loops, neither mistake is possible. The path of keep.txt gets the same treatment through kept.

The fetch lambda of the excluded-items test takes pointers to mtime and entries, yet every call passes the same two variables. It also appends, so the test has to remember entries.clear() between fetches, and a comment is needed to explain that. I declare the two variables first, capture them by reference and clear entries at the start of each call. After the first successful fetch entries holds "a/b" and "c d", as before; the fetch that returns 2 for the same second then leaves it empty, whereas today the explicit clear just before it does that.

The raw parameter stays optional on purpose. The lambda copies 20 bytes from the buffer when raw is given, and only the fetch of the empty file asks for it. The facade promises the entries and at least one more NUL, so copying 20 bytes after an eight-byte file would rely on more than that promise. Leaving the pointer null by default keeps that read limited to the place that already makes it.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each expectation survives: the results 1 and 2, the untouched "old" and "stopworker" texts, both modification times, the two entries, the 20 zero bytes and the kept file. The restricted-directory tests should be run both as root and as an ordinary user, because each run takes only one side of the user switch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,33 @@
     if (d) closedir(d);
     return out;
   }
-  // Writes the file directly and then sets its times back, so a message gets its age without
-  // waiting: 65 makes it 65 seconds old.
+  // Writes a file directly and then sets both its times to when. A failed ASSERT ends only this
+  // function: a test that cannot go on without the time wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void write_dated(const std::string &path, const std::string &text, time_t when) {
+    test_write_file(path, text);
+    struct utimbuf t;
+    t.actime = t.modtime = when;
+    ASSERT_EQ(0, utime(path.c_str(), &t)) << path;
+  }
+  // The times are set back, so a message gets its age without waiting: 65 makes it 65 seconds old.
   void write_msg(const std::string &text, int age_seconds) {
-    test_write_file(msgfile, text);
-    struct utimbuf t;
-    t.actime = t.modtime = time(nullptr) - age_seconds;
-    ASSERT_EQ(0, utime(msgfile.c_str(), &t));
+    write_dated(msgfile, text, time(nullptr) - age_seconds);
+  }
+  // Runs call while the log directory has the given mode, and sets the mode to 0700 afterwards.
+  // The mode does not stop root, so a test run by root makes the one call as another user. Wrap it
+  // in ASSERT_NO_FATAL_FAILURE: without that, a test would go on after a failed step.
+  void with_logdir_mode(mode_t mode, const std::function<void()> &call) {
+    const bool root = geteuid() == 0;
+    ASSERT_EQ(0, chmod(logdir.c_str(), mode));
+    if (root) {
+      ASSERT_EQ(0, seteuid(65534));
+    }
+    call();
+    if (root) {
+      // Root must be back before the chmod below, which takes the directory's owner or root.
+      ASSERT_EQ(0, seteuid(0));
+    }
+    ASSERT_EQ(0, chmod(logdir.c_str(), 0700));
   }
   // The buffer starts full of '#', so the text ends where the taker put its terminator and not at
   // a zero that was there before. Without rc, a result other than 0 fails the test; a test that
@@ -95,20 +116,14 @@
 // temporary file goes.
 TEST_F(GuiutilMsg, SendIntoALogDirectoryThatCannotBeWrittenFails) {
   ASSERT_EQ(0, guiutil_sendmsg_taskbar("old"));
+  // Read before the call, because during it root runs as another user.
+  const bool root = geteuid() == 0;
+  int rc = -1;
   // Mode 0500 lets the owner list and enter the directory, but no name in it can be created,
   // replaced or removed.
-  ASSERT_EQ(0, chmod(logdir.c_str(), 0500));
-  int rc;
-  if (geteuid() == 0) {
-    // Root writes anyway: write as another user for the one call.
-    ASSERT_EQ(0, seteuid(65534));
-    rc = _guiutil_sendmsg_taskbar(OPT, "new", mp);
-    // Root must be back before the chmod below, which takes the directory's owner or root.
-    ASSERT_EQ(0, seteuid(0));
-  } else {
-    rc = guiutil_sendmsg_taskbar("new");
-  }
-  ASSERT_EQ(0, chmod(logdir.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(with_logdir_mode(0500, [&] {
+    rc = root ? _guiutil_sendmsg_taskbar(OPT, "new", mp) : guiutil_sendmsg_taskbar("new");
+  }));
   EXPECT_EQ(1, rc);
   EXPECT_EQ("old", test_read_file(msgfile));
   EXPECT_TRUE(strays().empty());
@@ -194,20 +209,11 @@
 
 TEST_F(GuiutilMsg, AMessageThatCannotBeMovedAsideIsAFailure) {
   write_msg("stopworker", 0);
+  int rc = 0;
+  std::string got;
   // Unlike 0500, mode 0555 also lets the other user list and enter the directory, so it is the
   // move that fails and not the way to the file.
-  ASSERT_EQ(0, chmod(logdir.c_str(), 0555));
-  int rc = 0;
-  std::string got;
-  if (geteuid() == 0) {
-    // Root renames anyway: take as another user for the one call.
-    ASSERT_EQ(0, seteuid(65534));
-    got = take(1024, &rc);
-    ASSERT_EQ(0, seteuid(0));
-  } else {
-    got = take(1024, &rc);
-  }
-  ASSERT_EQ(0, chmod(logdir.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(with_logdir_mode(0555, [&] { got = take(1024, &rc); }));
   EXPECT_EQ(1, rc);
   EXPECT_EQ("", got);
   EXPECT_EQ("stopworker", take()) << "taken once it can be moved";
@@ -254,15 +260,18 @@
   for (bool request : {true, false}) {
     SCOPED_TRACE(request ? "with a request" : "without one");
     if (request) test_write_file(todo, "/home/me/Photos");
-    // The first three names carry .put, .nodedup and .put with a suffix, and must go; keep.txt has
-    // none of these and must stay.
-    for (const char *q : {"Q1.put", "Q2.nodedup", "Q3.putAbC123", "keep.txt"}) test_write_file(queue + "/" + q, "{}");
+    // The purged names carry .put, .nodedup and .put with a suffix, and must go; keep.txt has none
+    // of these and must stay.
+    const std::vector<std::string> purged = {"Q1.put", "Q2.nodedup", "Q3.putAbC123"};
+    const std::string kept = queue + "/keep.txt";
+    for (const std::string &q : purged) test_write_file(queue + "/" + q, "{}");
+    test_write_file(kept, "{}");
     EXPECT_EQ(request ? 1 : 0, guiutil_is_copy_to_vault_active());
     EXPECT_EQ(0, guiutil_remove_pending_copy_to_vault());
     EXPECT_EQ(0, guiutil_is_copy_to_vault_active());
     EXPECT_FALSE(exists(todo));
-    for (const char *q : {"Q1.put", "Q2.nodedup", "Q3.putAbC123"}) EXPECT_FALSE(exists(queue + "/" + q)) << q;
-    EXPECT_TRUE(exists(queue + "/keep.txt"));
+    for (const std::string &q : purged) EXPECT_FALSE(exists(queue + "/" + q)) << q;
+    EXPECT_TRUE(exists(kept));
   }
 }
 
@@ -270,13 +279,18 @@
 // buffer that the caller frees; 2 means no file or no new second.
 TEST_F(GuiutilRequests, ExcludedItemsAreHandedOutWhenTheirSecondChanges) {
   std::string file = logdir + "/" + OPT->excludeditemsfile;
-  auto fetch = [](int *mtime, std::vector<std::string> *entries, std::string *raw = nullptr) {
+  int mtime = 0;
+  std::vector<std::string> entries;
+  // Keeps mtime from one call to the next, as a caller does, but starts each call with no entries,
+  // so the list holds only what the last call handed out.
+  auto fetch = [&](std::string *raw = nullptr) {
+    entries.clear();
     char *data = nullptr;
-    int rc = guiutil_fetch_excluded_paths(&data, mtime);
+    int rc = guiutil_fetch_excluded_paths(&data, &mtime);
     if (rc == 0) {
       // Entries lie one after another, each with its terminator, and an empty one ends the list:
       // "a/b" and "c d" are four bytes each, and the next byte read is the closing zero.
-      for (const char *e = data; *e; e += strlen(e) + 1) entries->push_back(e);
+      for (const char *e = data; *e; e += strlen(e) + 1) entries.push_back(e);
       if (raw) raw->assign(data, 20);
     } else {
       EXPECT_EQ(nullptr, data);
@@ -285,27 +299,18 @@
     return rc;
   };
   unlink(file.c_str());
-  int mtime = 0;
-  std::vector<std::string> entries;
-  EXPECT_EQ(2, fetch(&mtime, &entries)) << "no file";
+  EXPECT_EQ(2, fetch()) << "no file";
   // The length 8 is given because a string built from the literal alone would end at the first
   // zero, after "a/b".
-  test_write_file(file, std::string("a/b\0c d\0", 8));
-  struct utimbuf t;
-  t.actime = t.modtime = 1700000000;
-  ASSERT_EQ(0, utime(file.c_str(), &t));
-  EXPECT_EQ(0, fetch(&mtime, &entries));
+  ASSERT_NO_FATAL_FAILURE(write_dated(file, std::string("a/b\0c d\0", 8), 1700000000));
+  EXPECT_EQ(0, fetch());
   EXPECT_EQ(1700000000, mtime);
   EXPECT_EQ((std::vector<std::string>{"a/b", "c d"}), entries);
-  // The helper appends, so old entries would mix with those of the next fetch.
-  entries.clear();
-  EXPECT_EQ(2, fetch(&mtime, &entries)) << "the same second";
+  EXPECT_EQ(2, fetch()) << "the same second";
   // Rewritten in a later second: handed out again; empty: no entry at all.
-  test_write_file(file, "");
-  t.actime = t.modtime = 1700000001;
-  ASSERT_EQ(0, utime(file.c_str(), &t));
+  ASSERT_NO_FATAL_FAILURE(write_dated(file, "", 1700000001));
   std::string raw;
-  EXPECT_EQ(0, fetch(&mtime, &entries, &raw));
+  EXPECT_EQ(0, fetch(&raw));
   EXPECT_EQ(1700000001, mtime);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(std::string(20, '\0'), raw);
